In the variables API, readShared repeats the track handle lookup and missing-handle check that onTrack already provides to other functions in the file. Have both share that one implementation, so that the handling of an invalid handle cannot drift apart. Results and last-error behaviour must stay the same.

readShared opens its own zr::guarded block, calls zr::trackFor, returns ZR_E_HANDLE when the pointer is null, and otherwise calls masks::readVar into shared().value. onTrack, further down in the same anonymous namespace, does exactly the same around a callback: guarded, trackFor, then either the callback or ZR_E_HANDLE. The only step specific to readShared is the readVar call. The likely cause of the copy is order, because onTrack is defined after readShared and a non-member template has to be declared before it is called there.

I move onTrack above readShared and let readShared pass it a callback that contains just the readVar call. A forward declaration of the template would also work, but it would leave two signatures to keep in step. Moving readShared down instead would shift the longer function for the same gain. The callback takes a const zr::ZRTrack&, so a read still cannot modify the track, and the non-const reference that onTrack passes binds to it without a cast.

Two details must survive. The call to shared() has to stay inside the callback, so that a missing handle does not touch the buffer and the first construction of the static still happens under guarded. Recording the code with zr::setLastError stays in readShared after the lookup, because onTrack only returns the code. The setters return that code without recording it, so moving the recording into onTrack would change what they do.

Take handle -1, for which zr::trackFor gives nullptr. Today the explicit check returns ZR_E_HANDLE, which is -1, and readShared records and returns it; with onTrack the conditional yields the same -1 and the same recording follows. For a live track, both forms return whatever readVar returns, success included. A test should pin down that a pointer getter on an invalid handle returns null with last error -1, and that a later successful read sets the last error back to 0.

@@ -40,13 +40,20 @@
     return {t.sec, t.min, t.hour, t.mday, t.mon, t.year};
 }
 
+// Looks the handle up under guarded and calls the callback only with a live track.
+template <typename Fn>
+int32_t onTrack(int32_t handle, Fn&& fn) {
+    return zr::guarded([&] {
+        zr::ZRTrack* t = zr::trackFor(handle);
+        return t ? fn(*t) : ZR_E_HANDLE;
+    });
+}
+
 // Reads into the shared buffer; the result code also goes to the last error.
 int32_t readShared(int32_t handle, int32_t variable, int requestedType) {
     // A missing handle gives ZR_E_HANDLE without touching the buffer.
-    const int32_t rc = zr::guarded([&] {
-        const zr::ZRTrack* t = zr::trackFor(handle);
-        if (t == nullptr) return ZR_E_HANDLE;
-        return masks::readVar(*t, variable, requestedType, &shared().value);
+    const int32_t rc = onTrack(handle, [&](const zr::ZRTrack& t) {
+        return masks::readVar(t, variable, requestedType, &shared().value);
     });
     // Recorded on success too, so the last error always reflects this read.
     zr::setLastError(rc);
@@ -127,15 +134,6 @@
     }
 }
 
-// Looks the handle up under guarded and calls the callback only with a live track.
-template <typename Fn>
-int32_t onTrack(int32_t handle, Fn&& fn) {
-    return zr::guarded([&] {
-        zr::ZRTrack* t = zr::trackFor(handle);
-        return t ? fn(*t) : ZR_E_HANDLE;
-    });
-}
-
 }  // namespace
 
 // Setters return their code directly and do not record it as the last error, unlike the readers
